Entering an exception costs more round trips into the CPU engine than it needs: each register is written by its own call. Firmware with a fast timer interrupt or frequent SWIs pays this on every entry. Make exception entry cheaper, with the same resulting mode, SPSR, link register and PC for each exception, including when the caller overrides the vector.

Once enter has read CPSR into old and computed next, it makes four separate register writes: set_cpsr for CPSR, set_reg for SPSR and for LR, and then set_pc for the PC. Each of them is its own call into Unicorn. The last one also hides a read. set_pc sets the PC in the state the core is in, so it probably asks thumb(), which reads CPSR back from the engine. That makes about six engine calls per entry, and the answer to the last read is already known, because next is built with kThumb cleared. An interrupt-driven firmware goes through this path constantly, so it is a sensible place to save work.

Unicorn offers uc_reg_write_batch, which takes an array of register ids and an array of value pointers and applies them in array order. Order is essential here. SPSR and LR are banked, so CPSR has to come first, or old and the return address land in the interrupted mode's registers. With CPSR, SPSR, LR and PC in that order, one read and one batch call do the whole job. I keep the initial CPSR read, since old is needed for both next and SPSR. Caching CPSR in Cpu would save that read too, but running code changes CPSR inside the engine, so a cached copy could go stale. The comment at the top says that the engine holds the state and nothing is cached, and I want to keep that true.

Without set_pc, I have to handle bit 0 of the PC myself, because the engine takes a set bit 0 as Thumb state. The entry always runs in ARM state, so clearing the bit is enough. The ~0u test for "no override" must come before the masking, otherwise the sentinel would be mistaken for an address.

Take an IRQ at 0x8000 from System mode in Thumb state, with old equal to 0x3f. Assuming entry_of supplies the architectural mode 0x12, vector 0x18 and offset 4, next is 0x92. Both the present and the new lines then leave SPSR at 0x3f, LR_irq at 0x8004 and the PC at 0x18. If the caller passes 0x9001 as the vector, the new lines write 0x9000, which is also what set_pc should give today for a core in ARM state. Only the number of engine calls differs.

The present writes ignore the engine's status in enter, and I leave the batch result unchecked in the same way. The regs array stays non-const, because some Unicorn 2 headers declare that parameter as a plain int pointer. The comment at the top says that register access goes through reg and set_reg, so it has to mention the exception. Existing tests already compare banked link registers after aborts and in mode 0x13. A useful addition would pin SPSR, LR and PC for an entry from Thumb state with an odd override vector, since that case exercises both the write order and the masking.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Unicorn engine handle, owned from constructor to destructor, and adds the ARM
- * exception entry on top of it. Register access goes through reg and set_reg, so the engine holds
- * the CPU state and nothing is cached here. enter takes mode, vector and return offset from
- * entry_of, then writes the registers in an order that depends on the engine switching banks when
- * CPSR changes.
+ * exception entry on top of it. The engine holds the CPU state and nothing is cached here. Register
+ * access goes through reg and set_reg, except that enter, which runs for every interrupt and SWI,
+ * writes its four registers in one engine call. It takes mode, vector and return offset from
+ * entry_of, and the order of its writes depends on the engine switching banks when CPSR changes.
  */
 #include "cpu/cpu.h"
 
@@ -113,13 +113,17 @@
     std::uint32_t old = cpsr();
     Entry entry = entry_of(e, old & kThumb);
     std::uint32_t next = (old & ~(kModeMask | kThumb)) | entry.mode | kI | (entry.masks_fiq ? kF : 0);
-    set_cpsr(next);
-    // SPSR and LR are banked: written before the mode change, they would land in the interrupted
-    // mode's registers.
-    set_reg(UC_ARM_REG_SPSR, old);
-    set_reg(UC_ARM_REG_LR, address + entry.lr_offset);
-    // ~0u means no override, so the exception's fixed vector is used.
-    set_pc(vector == ~0u ? entry.vector : vector);
+    std::uint32_t lr = address + entry.lr_offset;
+    // ~0u means no override, so the exception's fixed vector is used. Exceptions are entered in ARM
+    // state, and the engine would take a set bit 0 as Thumb, so the bit is always cleared.
+    std::uint32_t pc = (vector == ~0u ? entry.vector : vector) & ~1u;
+
+    // One call for all four, as this runs on every exception. The engine writes them in array
+    // order, and CPSR has to stay first: SPSR and LR are banked, and written before the mode
+    // change, they would land in the interrupted mode's registers.
+    int regs[] = {UC_ARM_REG_CPSR, UC_ARM_REG_SPSR, UC_ARM_REG_LR, UC_ARM_REG_PC};
+    void *values[] = {&next, &old, &lr, &pc};
+    uc_reg_write_batch(uc_, regs, values, 4);
 }
 
 }  // namespace tarvo
